Listing all credentials through a credential helper is slow when the helper holds many addresses. The helper runs once for the list and then once per address, strictly one after another, so the caller waits for the sum of all those runs. When the store is created from a helper name, the listing should look up a few addresses at the same time, with a small fixed limit. The records and the choice of reported error must stay as they are. Stores created from a program function should keep making their calls one by one.

GetAll takes the file's records, asks the helper for its list of addresses, and then calls Get for each address in turn. Every one of those calls starts the helper program again and waits for it to end before the next one begins. The comment above the loop states the cost: 3 addresses mean 4 runs. Nothing in the loop needs the answer for one address before it can ask about the next, so the waiting is a result of how the loop is written and not of the helper protocol.

The cost grows with the number of addresses. Suppose the helper takes one second per run and lists eight addresses. The present loop needs nine runs back to back, so about nine seconds. With at most four lookups in progress, the list still takes one second, and the eight lookups then take about two, so the whole call takes about three. The number of successful runs is the same nine; only their overlap changes.

I considered putting one time limit on the whole listing instead. That would cap the wait, but it would also turn a slow listing that succeeds today into a failure, and any limit I picked would be wrong for someone with many addresses. Using the user names that List already returns does not help either, because the secret still needs its own run. Overlapping the lookups shortens the wait without giving up any answer.

Not every store can do this safely. One NewNativeStore overload accepts any ProgramFunc, and such a function may count its calls or keep other state without a lock. The other overload builds its function with NewShellProgramFunc, and each call there should only prepare a separate child process. I therefore give nativeStore a limit through its constructor: 1 for a function supplied from outside, and 4 for a helper run by name. The configuration file code creates its store by helper name, so it gets the faster listing without any change on its side.

For the loop I prefer a sliding window over fixed batches. A deque holds the futures of the lookups in progress, and it is topped up to the limit each time the loop moves to the next address. The front future always belongs to the address being handled, because lookups are queued in the order of the map that the loop walks. A batch would let one slow lookup hold back the start of the next group even when its other three had already been collected.

Only the helper run moves to another thread. The file store's Get stays in the calling thread, so I do not have to assume that the file store or the configuration behind it accepts concurrent reads. This means GetAll can no longer simply call Get, which does both halves. The four assignments that overwrite the login fields move into a small function that both methods use, so a single lookup and a listing cannot drift apart. The comment about an empty answer names Get as the place where the fields are blanked, so it has to name that function instead.

With a limit of 1, I use the deferred launch policy. The lookup then runs in the calling thread at the moment its result is requested, which is after the file's record has been read. That is the order the present code has, and it creates no thread. With the higher limit I allow both the async and the deferred policy, so the library may fall back to running a lookup in place when it cannot start another thread. Such a fallback costs speed but does not change the result.

Failures need some care. Results are collected in address order, so the error returned is that of the first failing address in that order, even if a later lookup fails sooner. What differs is the number of runs. If the second of eight addresses fails, the present code has made two lookups when it returns. With the window, up to five have started by then. A future from an asynchronous launch waits for its task when it is destroyed, so GetAll returns only after the started runs end. They are already running and each has its own time limit, so this adds at most about one such limit. The futures are declared after the list, so they are destroyed before the addresses they refer to.

Helper programs now have to accept several get runs at once. That is probably true already, since nothing in Get keeps two callers from starting the same helper together, but a helper that prompts the user could show more than one prompt. This is one reason to keep the limit as low as 4. On our side, the process package closes every descriptor above 2 in the child, so one helper cannot hold another helper's pipe open. Whether the shell program function is free of shared state still has to be checked.

Tests should pin down both modes. With a program function, the calls should arrive one at a time in address order and stop at the first failure, as they do today. With a helper script run by name, a listing of more than four addresses should give the same records as separate Get calls do, including the fields that come from the file. A script that fails for two addresses should yield the error of the one that sorts first. I would avoid asserting on elapsed time, because that makes a test depend on the load of the machine.

@@ -2,9 +2,14 @@
  * Combines a credential helper's answer with the configuration file's record for the same address.
  * Get reads the file's record, runs the helper, and overwrites the login fields, so that only the
  * others still come from the file. GetAll starts from the file's records and replaces or adds one
- * for each address the helper lists.
+ * for each address the helper lists; a helper run by name is asked about several addresses at once.
  */
 #include "cli/config/credentials/credentials.h"
+
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "cli/config/helpers/credentials/credentials.h"
 
@@ -14,22 +19,32 @@
 
 namespace hc = helpers::credentials;
 
+// How many addresses GetAll looks up at the same time when each lookup is a child process of its
+// own. Kept low, as a helper may prompt the user or lock its keychain.
+constexpr size_t kShellLookups = 4;
+
+// The helper's answer, or its having none, decides these four fields;
+// the file's user name and password are never a fallback.
+void overwriteLogin(types::AuthConfig& record, const types::AuthConfig& creds) {
+  record.Username = creds.Username;
+  record.Password = creds.Password;
+  record.IdentityToken = creds.IdentityToken;
+  record.ServerAddress = creds.ServerAddress;
+}
+
 class nativeStore final : public Store {
  public:
-  nativeStore(const store& file, helpers::client::ProgramFunc program)
-      : programFunc_(std::move(program)), fileStore_(NewFileStore(file)) {}
+  nativeStore(const store& file, helpers::client::ProgramFunc program, size_t lookups_at_once)
+      : programFunc_(std::move(program)),
+        fileStore_(NewFileStore(file)),
+        lookupsAtOnce_(lookups_at_once) {}
 
   errors::Result<types::AuthConfig> Get(std::string_view server_address) override {
     auto record = fileStore_->Get(server_address);
     if (!record) return record;
     auto creds = getCredentialsFromStore(server_address);
     if (!creds) return errors::Fail(creds.error());
-    // The helper's answer, or its having none, decides these four fields;
-    // the file's user name and password are never a fallback.
-    record->Username = creds->Username;
-    record->Password = creds->Password;
-    record->IdentityToken = creds->IdentityToken;
-    record->ServerAddress = creds->ServerAddress;
+    overwriteLogin(*record, *creds);
     return record;
   }
 
@@ -41,10 +56,27 @@
     // Each listed address costs another helper run, so 3 addresses mean 4 runs, and one failure
     // ends the whole listing. File entries the helper does not list under the same key stay as
     // they are, user name and password included.
+    // A deferred lookup runs in this thread when its result is asked for, so a limit of 1 means
+    // strictly one after another. Above 1 it is only the fallback for want of a thread.
+    const std::launch policy =
+        lookupsAtOnce_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // The lookups begun and not yet collected, in address order. On an early return their
+    // destructors wait for the runs already started.
+    std::deque<std::future<errors::Result<types::AuthConfig>>> pending;
+    auto ahead = listed->begin();
     for (const auto& [address, user] : *listed) {
       (void)user;
-      auto record = Get(address);
+      for (; ahead != listed->end() && pending.size() < lookupsAtOnce_; ++ahead) {
+        pending.push_back(
+            std::async(policy, [this, ahead] { return getCredentialsFromStore(ahead->first); }));
+      }
+      // The file's record is read in this thread; only helper runs overlap.
+      auto record = fileStore_->Get(address);
       if (!record) return errors::Fail(record.error());
+      auto creds = pending.front().get();
+      pending.pop_front();
+      if (!creds) return errors::Fail(creds.error());
+      overwriteLogin(*record, *creds);
       (*all)[address] = *record;
     }
     return all;
@@ -56,7 +88,7 @@
     auto creds = helpers::client::Get(programFunc_, server_address);
     if (!creds) {
       // Having no credentials is an answer, not a failure: the record goes back empty, without
-      // even an address, and Get then blanks the file's login fields.
+      // even an address, and overwriteLogin then blanks the file's login fields.
       if (hc::IsErrCredentialsNotFound(creds.error())) return ret;
       return errors::Fail(creds.error());
     }
@@ -75,17 +107,21 @@
 
   helpers::client::ProgramFunc programFunc_;
   std::shared_ptr<Store> fileStore_;
+  // At least 1; more only when programFunc_ may be called from several threads at once.
+  size_t lookupsAtOnce_;
 };
 
 }  // namespace
 
 std::shared_ptr<Store> NewNativeStore(const store& file, helpers::client::ProgramFunc program) {
-  return std::make_shared<nativeStore>(file, std::move(program));
+  // A function from outside may keep state of its own, so its calls never overlap in a listing.
+  return std::make_shared<nativeStore>(file, std::move(program), 1);
 }
 
 std::shared_ptr<Store> NewNativeStore(const store& file, std::string_view helper,
                                       std::chrono::milliseconds timeout) {
-  return NewNativeStore(file, helpers::client::NewShellProgramFunc(HelperProgram(helper), timeout));
+  return std::make_shared<nativeStore>(
+      file, helpers::client::NewShellProgramFunc(HelperProgram(helper), timeout), kShellLookups);
 }
 
 }  // namespace config::credentials
